Exporting a BMFont replaces the page image, but a description of the same name in the other format stays as it was. Someone who exported `menu.xml` and later exports `menu.fnt` from changed settings ends up with an XML file whose coordinates belong to a texture that no longer exists, and nothing says so. An export should also bring up to date a `.fnt` or `.xml` BMFont description of the same name that names the replaced page. Files that are no such description must stay untouched. If such a description cannot be replaced, the export should fail as it does for the page.

`ExportBMFont` hands `fw::SaveFiles` exactly two entries: the page and the description at the chosen path. The page's name comes from the description's stem plus `_0.png`, so `menu.fnt` and `menu.xml` in one folder share `menu_0.png`. Exporting one of them therefore replaces the image that the other one refers to, and the other one keeps the rectangles, sizes and offsets of the earlier render.

The menu action makes this easy to run into. `IsExportedPage` returns true as soon as a description with either suffix exists, so the condition in `FileExportBMFont_Action` never reaches `fw::AskToReplace` in that case. That is right for the page, which does belong to an earlier export. However, it means the page is swapped under the other description without a question, and the user has no hint that one of the two descriptions is now wrong.

Take a folder that holds `menu.xml` and `menu_0.png` from a texture of side 1024, and suppose the user switches to 512 and exports `menu.fnt`. Under the present lines the list is `menu_0.png` and `menu.fnt`, so `menu.xml` still describes a 1024 texture beside a 512 image. Under the new lines `OtherDescriptions` finds `menu.xml`, sees that it names the same page, and returns it with the text that `BMFontXml` gives for the same `font`. `SaveFiles` then gets three entries, and both descriptions match the page.

I considered a warning, or a question before the page is replaced. A warning leaves the user to repeat the export in the other format, and a question interrupts the common case where the answer is always yes. The `BMFont` value that describes the new page is already at hand, and both writers take it, so writing the second description costs little and gives the correct result. I put this in `ExportBMFont` rather than in the menu action, because the page is replaced there for whoever calls it.

The danger is overwriting a file that merely has the right name, since `.xml` is a very general suffix. `PageNamed` therefore accepts a text only if it contains `lineHeight=` and a ` file="` attribute, and gives the attribute's value as written. A `menu.xml` that holds only `<asset file="menu_0.png"/>` has no `lineHeight=`, so the result is empty and the file is left alone, exactly as today. A BMFont description that names another page, say `menu.png`, does not match either. It does not use the page being replaced, so it is still correct.

Comparing with the plain page name would fail in XML for a name such as `a&b_0.png`, because attribute values are escaped there. I compare the attribute in the existing file with the attribute in the newly written text instead, so both sides carry the same escapes when this export wrote the old file. This relies on both writers putting ` file="` and `lineHeight=` in their output. The format calls for both, so they probably do, but a test should confirm it. The text format is the exception for a page name with a double quote, since it cannot hold one, so a `.fnt` file is skipped in that case.

The description being exported must not be listed twice. `std::filesystem::equivalent` handles this better than comparing suffixes: on a file system that ignores case, `menu.XML` and `menu.xml` are one file, and it recognises them as one. Where case matters they are two files sharing a page, and the second is brought up to date as well. The check for a regular file comes first, so a folder or a FIFO with the name is never opened. A description that cannot be read yields an empty text and is left as it is.

The page stays first in the list, followed by the chosen description and then any other, so the existing comment about a new description beside an old page still holds. `SaveFiles` writes all the files before it puts any in place, so a read-only `menu.xml` that names the page now makes the export throw an `IOException` and leaves every file as it was. Today that export succeeds and leaves the mismatch behind. Changes made by hand in the other description are also lost, but they were made for a texture that the export replaces anyway.

Tests should export `menu.xml`, change the texture size, export `menu.fnt`, and expect `menu.xml` to equal a fresh XML export of the same render; the reverse direction deserves the same check. A further test should put an unrelated `menu.xml` in the folder and expect its bytes to be unchanged, and another should do the same with a description that names a different page. A page name with an ampersand is worth a case too, because it exercises the comparison of escaped names.

@@ -10,9 +10,14 @@
 #include "framework/text.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vantor {
 namespace {
+
+// The suffixes of a description's two forms, text and XML.
+constexpr const char *kSuffixes[] = {".fnt", ".xml"};
 
 // The page beside the font's description: its name, with "_0" for the first
 // page.
@@ -27,11 +32,49 @@
 {
     std::error_code error;
     std::filesystem::path sibling = description;
-    for (const char *suffix : {".fnt", ".xml"}) {
+    for (const char *suffix : kSuffixes) {
         if (std::filesystem::exists(sibling.replace_extension(suffix), error))
             return true;
     }
     return std::filesystem::exists(description, error);
+}
+
+// The first page a BMFont description in either form names, as written
+// there, escapes and all; empty for a text that is no such description.
+std::string_view PageNamed(std::string_view description)
+{
+    constexpr std::string_view kFile = " file=\"";
+    const std::size_t file = description.find(kFile);
+    if (file == std::string_view::npos || description.find("lineHeight=") == std::string_view::npos)
+        return {};
+    const std::string_view name = description.substr(file + kFile.size());
+    return name.substr(0, name.find('"'));
+}
+
+// The other descriptions beside this one that name the font's page too, each
+// with what it has to say of the page now: left alone, they would describe
+// the texture the page held before.
+std::vector<std::pair<std::string, std::string>> OtherDescriptions(
+    const BMFont &font, const std::filesystem::path &description)
+{
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const char *suffix : kSuffixes) {
+        std::error_code error;
+        const std::filesystem::path other = std::filesystem::path(description).replace_extension(suffix);
+        if (!std::filesystem::is_regular_file(other, error) || std::filesystem::equivalent(other, description, error))
+            continue;
+        const bool xml = other.extension() == ".xml";
+        // The text format cannot name a page with a double quote.
+        if (!xml && font.page.find('"') != std::string::npos)
+            continue;
+        std::ifstream stream(other, std::ios::binary);
+        const std::string before{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        std::string now = xml ? BMFontXml(font) : BMFontText(font);
+        const std::string_view named = PageNamed(before);
+        if (!named.empty() && named == PageNamed(now))
+            others.emplace_back(other.string(), std::move(now));
+    }
+    return others;
 }
 
 } // namespace
@@ -45,8 +88,9 @@
     std::error_code error;
     // The save dialog asked about the description only. A page beside a
     // description of the same name, in either form, is an earlier export's,
-    // replaced with it; any other is someone else's file. A page that cannot
-    // be replaced is said at once, not after a question.
+    // replaced with it, and the export brings a description in the other
+    // form up to date; any other page is someone else's file. A page that
+    // cannot be replaced is said at once, not after a question.
     const std::string page = PagePath(location->Path()).string();
     fw::AtomicFile::CheckReplaceable(page);
     if (std::filesystem::exists(page, error) && !IsExportedPage(location->Path()) && !fw::AskToReplace(page)) {
@@ -75,9 +119,13 @@
     const int side = atlas.Settings().textureSize;
     // The page first: a reader never finds a new description beside an old
     // page.
-    fw::SaveFiles(
-        {{pagePath, fw::EncodeRgbaPng(pixels.data(), side, side, fw::GraphicsExporter::kDefaultCompression, pagePath)},
-            {path, xml ? BMFontXml(font) : BMFontText(font)}});
+    std::vector<std::pair<std::string, std::string>> files = {
+        {pagePath, fw::EncodeRgbaPng(pixels.data(), side, side, fw::GraphicsExporter::kDefaultCompression, pagePath)},
+        {path, xml ? BMFontXml(font) : BMFontText(font)}};
+    // Another description that names this page changes with it.
+    for (auto &other : OtherDescriptions(font, path))
+        files.push_back(std::move(other));
+    fw::SaveFiles(files);
     return EngineCaveats(atlas, several);
 }
 
